Unary minus works on a DATE value but fails on TIME and DATETIME values with error 30123, "Cannot invert value with not numeric type", although subtraction already accepts both types and can leave a negative millisecond part. An expression can therefore compute a - b for two times, but not a + (-b).

Please make negation work for TIME and DATETIME values. The result should be what subtracting the value from zero gives under the existing subtraction rules, including the carry of whole days in a DATETIME. Types that cannot be negated should still fail with 30123, and results of the four arithmetic operators must not change.

InvertValue dispatches on FDataType. In its switch, bftDate is negated through Int32Op(0, GetAsKDRDate(), TOperator::Sub), and the floating-point types and bftLogical have cases of their own. There is no case for bftTime or bftDateTime, so both reach the default branch and raise EKDRException 30123. The message calls the type not numeric, yet bftDate is accepted right beside it.

Operate has no such gap. Its bftTime case applies Int32Op to the two millisecond counts, and its bftDateTime case applies the operator to the day part and the millisecond part separately. A subtraction can therefore already produce a negative time, and the comment in the bftDateTime case says explicitly that a negative millisecond part is left as it is. Negation would introduce no new kind of value, because it is just a subtraction from zero. KDRExpressionsFunctions.cpp calls Value.InvertValue(), so the missing cases probably surface as a failing unary minus in SQL expressions.

For bftTime, the new case mirrors the bftDate one: zero minus the stored value through Int32Op, written back with SetAsKDRTime. Take a time of 3600000 ms. Today InvertValue raises 30123 for it; with the new case it holds -3600000. That is also what Operate computes for a zero time minus 3600000, since its bftTime case makes the same Int32Op call and has no carry.

bftDateTime needs more care because of the carry. When the millisecond result exceeds MSecsPerDay - 1, Operate moves whole days into the day part. Negating the two parts by hand inside InvertValue would skip this step and could give a different pair from the one subtraction gives. Copying the carry would leave two versions of the rule to keep in agreement. I prefer to move the part-by-part calculation into a helper, DateTimeOp, beside Int32Op, and call it from both places. Another option is for InvertValue to build a zero TKDRVariant and call Sub, but that takes extra variants and copies for what is two integer subtractions.

Two values show the behaviour. Day 2 with 3600000 ms raises 30123 today and becomes day -2 with -3600000 ms. Adding that to day 5 with 7200000 ms gives day 3 with 3600000 ms, the same as subtracting the original value directly. The carry matters for a value whose millisecond part is already far below zero. Day 1 with -90000000 ms negates to day -1 with 90000000 ms, which is more than a day, so one day carries and the result is day 0 with 3600000 ms. Both pairs stand for the same length of time, and the second is the one that subtraction produces.

Extracting the helper must not alter Operate. The day part is still calculated before the millisecond part, the quotient is still added to the day before ms is reduced, and the sums are still held in int64_t until the final casts to int32_t. Division by a date-time with a zero part goes through the same Int32Op calls, so it raises as before. The smallest int32_t value wraps to itself when negated, because Int32Op casts through uint32_t; the bftDate case already behaves that way, so I leave it alone.

A null TIME or DATETIME returns at the top of InvertValue before any type is examined, so it stays null. Types without a case still reach the default branch, with the same code and text. What a caller can notice is that negating a non-null bftTime or bftDateTime value now succeeds. Any caller that relies on 30123 for those two types has to be checked, though I think that is unlikely.

Tests should pin the negated time of 3600000 ms, the ordinary date-time above and the one that carries a day. I would also check that a + (-b) equals a - b for date-times whose millisecond parts lie within a day, and that a text value still fails with 30123. The existing arithmetic cases for date-times should guard the move into DateTimeOp.

@@ -65,6 +65,22 @@
   return static_cast<int32_t>(static_cast<uint32_t>(IntegerOp(a, b, true, op)));
 }
 
+// An operation of two date-times. The operator is applied to each part by itself, for products and
+// quotients too. A division therefore raises when either part of the divisor is zero.
+TKDRDateTime DateTimeOp(const TKDRDateTime& a, const TKDRDateTime& b, TOperator op) {
+  int64_t day = Int32Op(a.Date, b.Date, op);
+  int64_t ms = Int32Op(a.Time, b.Time, op);
+  // Whole days of a millisecond part beyond the day carry into the day
+  // part; a negative millisecond part is left as it is.
+  if (ms > MSecsPerDay - 1) {
+    // Day 1 with 80000000 ms plus day 0 with 10000000 ms gives 90000000 ms: one day carries,
+    // making day 2, and 3600000 ms remain. The quotient must be taken before ms is reduced.
+    day += ms / MSecsPerDay;
+    ms %= MSecsPerDay;
+  }
+  return {static_cast<int32_t>(day), static_cast<int32_t>(ms)};
+}
+
 // The floating-point operation with the run-time library's default
 // floating-point settings: invalid operations, division of a finite non-zero
 // number by zero and overflow of a finite result raise.
@@ -132,6 +148,8 @@
 
 }  // namespace
 
+// Dates, times and date-times are subtracted from zero by the rules of Sub, so that a + (-b) can
+// stand for a - b. A negated time is a negative number of milliseconds.
 void TKDRVariant::InvertValue() {
   if (GetIsNull()) return;
   uint8_t raw[8];
@@ -151,6 +169,12 @@
     case bftExtended: SetAsExtended(-GetAsExtended()); return;
     case bftCurrency: SetAsCurrency(-GetAsCurrency()); return;
     case bftDate: SetAsKDRDate(Int32Op(0, GetAsKDRDate(), TOperator::Sub)); return;
+    case bftTime: SetAsKDRTime(Int32Op(0, GetAsKDRTime(), TOperator::Sub)); return;
+    // Day 1 with -90000000 ms becomes day -1 with 90000000 ms, and the carry makes it day 0 with
+    // 3600000 ms.
+    case bftDateTime:
+      SetAsKDRDateTime(DateTimeOp(TKDRDateTime(), GetAsKDRDateTime(), TOperator::Sub));
+      return;
     case bftLogical: SetAsBoolean(!GetAsBoolean()); return;
     default:
       throw EKDRException(30123, "Cannot invert value with not numeric type '%s'", {GetBaseFieldTypeName(FDataType)});
@@ -207,23 +231,9 @@
     // There is no carry, as a time has no day part to take it: 86000000 + 1000000 gives 87000000,
     // more than a day.
     case bftTime: Result.SetAsKDRTime(Int32Op(Result.GetAsKDRTime(), Value.GetAsKDRTime(), op)); return;
-    case bftDateTime: {
-      const TKDRDateTime a = Result.GetAsKDRDateTime(), b = Value.GetAsKDRDateTime();
-      // The operator is applied to each part by itself, for products and quotients too. A division
-      // therefore raises when either part of the divisor is zero.
-      int64_t day = Int32Op(a.Date, b.Date, op);
-      int64_t ms = Int32Op(a.Time, b.Time, op);
-      // Whole days of a millisecond part beyond the day carry into the day
-      // part; a negative millisecond part is left as it is.
-      if (ms > MSecsPerDay - 1) {
-        // Day 1 with 80000000 ms plus day 0 with 10000000 ms gives 90000000 ms: one day carries,
-        // making day 2, and 3600000 ms remain. The quotient must be taken before ms is reduced.
-        day += ms / MSecsPerDay;
-        ms %= MSecsPerDay;
-      }
-      Result.SetAsKDRDateTime({static_cast<int32_t>(day), static_cast<int32_t>(ms)});
+    case bftDateTime:
+      Result.SetAsKDRDateTime(DateTimeOp(Result.GetAsKDRDateTime(), Value.GetAsKDRDateTime(), op));
       return;
-    }
     // The operator is not looked at here: all four give the logical or.
     case bftLogical: Result.SetAsBoolean(Result.GetAsBoolean() || Value.GetAsBoolean()); return;
     default:
